The DeviceRegistry tests spell out the same steps again and again. Registrations sent through the API are written by hand as JSON bodies with the route repeated. The search for files set aside is copied from test to test, and files are read back with separate open-and-read code. The three cases of a file beyond its bounds also check different things: the one nested too deep never checks that the file is kept aside. State each of these steps once, and hold all three cases to the same checks, without weakening any existing check.

I start with what repeats. A registration sent through the router appears in the full-disk test, in the log-escaping test and three times in the flood test. Each time the code spells out the POST method, the register-device path and a JSON body with `deviceId` and `deviceName`. Only the id, the name and sometimes the source address differ, and these are the parts a reader has to pick out of a long raw string literal.

The second repetition is the check that a refused file was kept. The pattern `device_registry.json.corrupt-*` is typed out in the damaged-file test and twice in the bounds test. If the suffix ever changes, each copy has to follow. The pattern is a fact about the data folder, so it belongs on the `Registry` helper, next to the code that reads the registry file. I name that member `setAside`, and it returns the matching file names.

The third repetition is reading a file whole. `Registry::read` does it for the registry file, the damaged-file test does it for the copy kept aside, and the full-disk test does it twice, once inside an immediately invoked lambda squeezed onto one line. The full-disk test works on a tmpfs path and has no `Registry` object, so an ordinary member is no use to it. A static member `bytesOf`, taking a path, serves all of these places, and `read` becomes a call to it.

The bounds test has a gap as well as repetition. Its three cases are too many devices, too many bytes and too much nesting. Each one opens the registry, expects zero devices and expects one particular failure line in the log. The first two also expect exactly one file set aside, but the nesting case stops after the log check. The comments and name of the test treat these files alike, so a shared helper should make the same three checks for each of them.

That helper is `expectSetAside`. It takes the `Registry`, the reason text and an optional device limit, which defaults to `DeviceRegistry::kMaxDevices` as `open` probably does too. The log prefix moves into it, so a case states only its reason, such as "more than 3 devices". Because a failure would now be reported at a line inside the helper, I add a `SCOPED_TRACE` with the reason, which tells the cases apart in the output.

The new check on the nesting case has to hold with the registry as it stands. That case already expects a line beginning "DeviceRegistry: Failed to load registry: ", and the damaged-file test expects one copy aside after a failure with that same prefix. So the registry probably handles every failed load in one place, and a file nested too deep should be renamed like the others. I infer this from the tests and not from the loading code, so it is the one expectation to confirm by running the suite.

I considered folding the damaged-file loop into `expectSetAside` too, and decided against it. That loop counts lines with the failure prefix and demands exactly one, while the bounds cases look for one exact line. It also needs the name of the copy in order to compare its bytes. Merging the two would either loosen the count or give the helper extra parameters for a single caller. Using `setAside` and `bytesOf` there is enough.

The memory check in the oversized case needs care. The peak is reset and read before the registry opens, and the growth is compared with `16 << 20` afterwards. With the helper in between, the measured span also includes creating the log capture and listing one folder. Both are tiny beside that limit, while reading the file whole would take more than 64 MiB, because `kFileBounds.maxBytes` is 64 MiB. The check therefore still catches what it is there to catch. The reset stays in the test itself, since its `ASSERT_TRUE` must be able to end the test.

For the API calls I add `postDevice`, which builds the body from an id and a name and passes an optional source. It inserts both texts into the JSON as given and does not escape them. This is deliberate, because the log-escaping test depends on sending JSON escapes such as `\r\n` and `\u0000` exactly as written. Building the body through a JSON library would mean writing the real control characters in C++ first, which makes that test harder to read. The comment on the helper states this behaviour.

Two inputs show that the requests stay the same. In the flood test the rename sends `{"deviceId":"junk-1","deviceName":"renamed"}` today, and `postDevice` with "junk-1" and "renamed" joins its pieces into exactly those bytes. In the full-disk test the id "first" gives `{"deviceId":"first","deviceName":"Phone"}` both before and after. That test passes no source, and `postDevice` then passes an empty `QString`, which is also what `ApiRequest` holds when the field is left out.

The one trap lies in `bytesOf`, which returns empty bytes for a file that cannot be opened. The present tests assert that the open succeeds before they compare. In the damaged-file test nothing is lost: for the truncated input `[{"id":`, a missing copy would read as empty and fail the comparison with `bad`. In the full-disk test both sides come from the same path, so two failed reads would compare equal and pass. I therefore assert that `saved` is not empty right after the first registration. From then on a missing file cannot match it.

What the tests pin down is otherwise the same: the statuses 200, 500 and 429, the throttling message, the escaped log line and the bytes on disk. A failed open late in the full-disk test now shows up as a failed comparison and no longer ends the test early, but it fails all the same. I keep the short `registerDevice` lambda there, because every call in that test uses the same router and the name "Phone", so its later lines need no change.

@@ -47,10 +47,14 @@
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(bytes);
     }
-    QByteArray read() const
-    {
-        QFile f(file());
-        // A missing file reads as empty bytes rather than failing.
+    QByteArray read() const { return bytesOf(file()); }
+    // The names of the files in the data folder that a registry has set aside.
+    QStringList setAside() const { return QDir(sandbox.data()).entryList({"device_registry.json.corrupt-*"}); }
+    // Static, so that it also serves files outside a sandbox. A missing file reads as empty bytes
+    // rather than failing.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
@@ -66,6 +70,25 @@
 ApiResponse call(const ApiRouter &router, ApiRequest request, ApiTransport transport = ApiTransport::Lan)
 {
     return QCoro::waitFor(router.route(std::move(request), transport));
+}
+
+// Posts a registration to the API. The id and the name go into the JSON body as given, so a test
+// can pass JSON escapes in them. A source left out is empty.
+ApiResponse postDevice(const ApiRouter &router, const QByteArray &id, const QByteArray &name, const QString &source = {})
+{
+    const QByteArray body = QByteArray(R"({"deviceId":")") + id + R"(","deviceName":")" + name + R"("})";
+    return call(router, {"POST", "/api/tavro/register-device", body, source});
+}
+
+// Opens a registry on a file that it must refuse: no device loads, the log gives the reason, and
+// the file is set aside.
+void expectSetAside(Registry &r, const QString &reason, int maxDevices = DeviceRegistry::kMaxDevices)
+{
+    SCOPED_TRACE(reason.toStdString());
+    LogCapture log;
+    EXPECT_EQ(r.open(maxDevices)->deviceCount(), 0);
+    EXPECT_TRUE(log.contains("DeviceRegistry: Failed to load registry: " + reason));
+    EXPECT_EQ(r.setAside().size(), 1);
 }
 
 } // namespace
@@ -143,11 +166,9 @@
         EXPECT_EQ(log.countStartingWith("DeviceRegistry: Failed to load registry: "), 1) << bad.toStdString();
         // The bad file is renamed with a .corrupt- suffix. Exactly one such copy must exist, and
         // its bytes must be unchanged.
-        const QStringList aside = QDir(r.sandbox.data()).entryList({"device_registry.json.corrupt-*"});
+        const QStringList aside = r.setAside();
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(r.sandbox.data() + "/" + aside[0]);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bad);
+        EXPECT_EQ(Registry::bytesOf(r.sandbox.data() + "/" + aside[0]), bad);
 
         // After a failed load, a registration writes a new file with only the new device, and the
         // copy kept aside remains.
@@ -169,10 +190,7 @@
     {
         Registry r;
         r.write(tooMany);
-        LogCapture log;
-        EXPECT_EQ(r.open(3)->deviceCount(), 0);
-        EXPECT_TRUE(log.contains("DeviceRegistry: Failed to load registry: more than 3 devices"));
-        EXPECT_EQ(QDir(r.sandbox.data()).entryList({"device_registry.json.corrupt-*"}).size(), 1);
+        expectSetAside(r, "more than 3 devices", 3);
     }
     {
         Registry r;
@@ -180,25 +198,20 @@
         QFile file(r.file());
         // Grows the file to one byte past maxBytes: "[]" followed by zero bytes.
         ASSERT_TRUE(file.resize(DeviceRegistry::kFileBounds.maxBytes + 1)); // sparse: costs nothing
-        LogCapture log;
         // The peak, reset first: a file read whole and freed again would
         // leave the current figure where it was.
         ASSERT_TRUE(resetPeakMemory());
         const qint64 before = processStatusBytes("VmHWM:");
-        EXPECT_EQ(r.open()->deviceCount(), 0);
+        expectSetAside(r, QString("larger than %1 bytes").arg(DeviceRegistry::kFileBounds.maxBytes));
         // VmHWM is the process's peak resident memory on Linux. Growth under 16 << 20 = 16,777,216
         // bytes shows the oversized file was never read whole.
         EXPECT_LT(processStatusBytes("VmHWM:") - before, 16 << 20);
-        EXPECT_TRUE(log.contains(QString("DeviceRegistry: Failed to load registry: larger than %1 bytes").arg(DeviceRegistry::kFileBounds.maxBytes)));
-        EXPECT_EQ(QDir(r.sandbox.data()).entryList({"device_registry.json.corrupt-*"}).size(), 1);
     }
     Registry r;
     // The outer array holds 40 levels of nested brackets, deeper than the registry accepts, so the
     // JSON is rejected even though it is well formed.
     r.write("[" + QByteArray(40, '[') + QByteArray(40, ']') + "]");
-    LogCapture log;
-    EXPECT_EQ(r.open()->deviceCount(), 0);
-    EXPECT_TRUE(log.contains("DeviceRegistry: Failed to load registry: not valid JSON within the registry's bounds"));
+    expectSetAside(r, "not valid JSON within the registry's bounds");
 }
 
 // Found by fuzzing: an id listed twice loaded as two devices.
@@ -275,12 +288,11 @@
     const QString file = drive.path() + "/data/device_registry.json";
     DeviceRegistry registry(file);
     ApiRouter router(registry);
-    const auto registerDevice = [&](const char *id) {
-        const QByteArray body = QByteArray(R"({"deviceId":")") + id + R"(","deviceName":"Phone"})";
-        return call(router, {"POST", "/api/tavro/register-device", body});
-    };
+    const auto registerDevice = [&](const char *id) { return postDevice(router, id, "Phone"); };
     ASSERT_EQ(registerDevice("first").status, 200);
-    const QByteArray saved = [&] { QFile f(file); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray saved = Registry::bytesOf(file);
+    // A missing file reads as empty, so empty bytes here would let a lost file pass below.
+    ASSERT_FALSE(saved.isEmpty());
 
     QFile filler(drive.path() + "/photos.bin");
     ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -300,9 +312,7 @@
     EXPECT_EQ(registry.deviceCount(), 1);
     EXPECT_EQ(call(router, {"GET", "/api/tavro/device-count", {}}).body["deviceCount"], 1);
     EXPECT_EQ(log.countStartingWith("DeviceRegistry: Failed to save registry: "), 1) << log.joined().toStdString();
-    QFile after(file);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), saved);
+    EXPECT_EQ(Registry::bytesOf(file), saved);
     EXPECT_EQ(QDir(drive.path() + "/data").entryList(QDir::Files | QDir::Hidden), QStringList{"device_registry.json"});
     // An update of a known device is refused the same way, and nothing of it stays.
     EXPECT_EQ(registerDevice("first").status, 500);
@@ -323,9 +333,9 @@
     ApiRouter router(*registry);
     // The id carries CR LF followed by text that looks like a log line. The name carries an ESC
     // sequence, a NUL and the C1 byte 0x9b.
-    const QByteArray body =
-        R"({"deviceId":"id\r\nDeviceRegistry: Registered new device 'forged'","deviceName":"Ph\u001b[2Jone\u0000\u009b"})";
-    ASSERT_EQ(call(router, {"POST", "/api/tavro/register-device", body}).status, 200);
+    const QByteArray id = R"(id\r\nDeviceRegistry: Registered new device 'forged')";
+    const QByteArray name = R"(Ph\u001b[2Jone\u0000\u009b)";
+    ASSERT_EQ(postDevice(router, id, name).status, 200);
     const QStringList lines = log.lines().filter("Registered new device");
     ASSERT_EQ(lines.size(), 1) << log.joined().toStdString();
     // Control characters are written as \x.. or \r\n escapes. The id is cut to 8 characters: i, d,
@@ -373,10 +383,10 @@
     ApiRouter router(*registry);
     // junk-1 is already known, so it updates despite the limit. A new id from the same address
     // gets 429 until the clock moves forward a day.
-    EXPECT_EQ(call(router, {"POST", "/api/tavro/register-device", R"({"deviceId":"junk-1","deviceName":"renamed"})", "192.0.2.66"}).status, 200);
-    const ApiResponse refused = call(router, {"POST", "/api/tavro/register-device", R"({"deviceId":"more","deviceName":"x"})", "192.0.2.66"});
+    EXPECT_EQ(postDevice(router, "junk-1", "renamed", "192.0.2.66").status, 200);
+    const ApiResponse refused = postDevice(router, "more", "x", "192.0.2.66");
     EXPECT_EQ(refused.status, 429);
     EXPECT_EQ(refused.body["error"], "Too many new devices from this address today (100); try again later");
     r.now = r.now.addDays(1);
-    EXPECT_EQ(call(router, {"POST", "/api/tavro/register-device", R"({"deviceId":"more","deviceName":"x"})", "192.0.2.66"}).status, 200);
-}
+    EXPECT_EQ(postDevice(router, "more", "x", "192.0.2.66").status, 200);
+}
